bmp085_from_globals rejects a calibration whose AC1 to AC4 are all zero, but it accepts one that still holds erased flash, where each word reads 0xFFFF. With pressure_factory_values_good set, such a recording gets temperatures and pressures computed from meaningless coefficients, and nothing marks them as wrong. Please treat the calibration as not read when AC1 to AC4 are all erased, or when AC5, AC6, MC and MD are all erased, so that the raw pressure word comes through as it does for a zero calibration. A single word that happens to be 0xFFFF must not disqualify a calibration.

The usability decision in bmp085_from_globals has two parts: the flag pressure_factory_values_good, and a test that at least one of AC1 to AC4 is nonzero. The second part exists because the flag alone is not trusted, as the comment above it says. It recognises only one form of unwritten storage, though. Flash that has been erased and never programmed reads as all ones, so AC1 to AC3 arrive as -1 and AC4 as 65535. Each of these is nonzero, and the calibration passes as valid.

bmp085_compensate does not catch this case later. Its guard after cal.valid is den == 0, and erased words never trigger it. With AC5 and AC6 at 65535, the difference between ut and AC6 is zero or negative for any 16-bit ut, so x1t is at most 0. With MD at -1, den is then at most -1. For ut = 27898, x1t is -75273 and den is -75274, so the function carries on with coefficients that mean nothing. The decoders pass the result of bmp085_from_globals to bmp085_compensate, so those values probably end up in the recording's channels.

The right place for the decision is where valid is set. The all-zero rule already lives there, and the early return on !cal.valid already has the behaviour I want: r.pressure_pa holds the raw up word and the temperature stays 0. I could put another check inside bmp085_compensate, but then valid would still be true for a calibration that is not usable. It would also repeat the test for each sample, although the answer depends only on the calibration. The compensation arithmetic therefore stays as it is, and I only add a comment there on why the den check is not enough.

I test two groups separately. AC1 to AC4 are the words that the zero rule already looks at, so the erased rule for them is its direct counterpart. AC5, AC6, MC and MD form the second group, because the temperature steps are built from them. If storage was only partly programmed, the first group can look fine while the second is still erased, and x1t and den are then just as meaningless as above. Looking at AC1 to AC4 alone would miss that.

Within a group, all four words must be erased before I reject it. A signed coefficient of -1 has the same bits as an erased word, and I have no basis in this code for calling a lone -1 impossible. With AC1 = -1 and AC2 = -72, for example, the first group still counts as written, and the calibration stays valid as it is today. Four such words together are far more likely to be blank storage than real coefficients.

The mixed signedness needs some care. The struct holds AC1 to AC3, MC and MD as signed 32-bit values and AC4 to AC6 as unsigned ones, so one erased word appears as -1 or as 65535 depending on its field. Comparing the low 16 bits handles both with a single helper. Its parameter is a 64-bit signed integer, which takes either type without changing the value.

I do not add a zero rule for the second group. If AC5, AC6, MC and MD are all zero, x1t is 0 and den is 0, so bmp085_compensate already returns the raw word. Setting valid to false there would give the same compensated result, but it would change the flag for a calibration that is accepted today, and the need here is only about erased words.

A test should set the flag and all the calibration globals to their erased values, then expect valid to be false. With ut = 27898 and up = 23843, the result should be pressure 23843 and temperature 0. It should repeat this with only the first group erased and with only the second group erased. It should also check that one erased word in each group leaves valid true, that the all-zero case is still rejected, and that a cleared flag still wins over good words.

@@ -3,6 +3,9 @@
  * pressure calibration from the import globals and decides whether it is usable. bmp085_compensate
  * then applies the fixed-point steps of the BMP085 at oversampling 0 to UT and UP. The two Keller
  * functions scale their words with no calibration.
+ *
+ * A calibration that was never written is not usable: its words are all zero, or they still hold
+ * erased flash (0xFFFF). The raw UP word is then passed on as the pressure.
  */
 #include "import/pressure_formulas.h"
 
@@ -10,13 +13,39 @@
 
 namespace zark {
 
+namespace {
+
+// An erased flash word has every bit set.
+constexpr std::uint16_t kErasedWord = 0xFFFF;
+
+// The signed calibration words hold an erased word as -1 and the unsigned ones as 65535. The low
+// 16 bits are the same in both.
+constexpr bool is_erased(std::int64_t word) { return static_cast<std::uint16_t>(word) == kErasedWord; }
+
+// Whether AC1 to AC4 hold a calibration. One word may be zero or 0xFFFF by chance, so only four
+// alike count as never written.
+bool pressure_words_written(const Bmp085Calibration& c) {
+    const bool all_zero = !(c.AC1 || c.AC2 || c.AC3 || c.AC4);
+    const bool all_erased = is_erased(c.AC1) && is_erased(c.AC2) && is_erased(c.AC3) && is_erased(c.AC4);
+    return !all_zero && !all_erased;
+}
+
+// Whether the words of the temperature steps hold a calibration. They are tested apart from AC1 to
+// AC4 because a partly written calibration can have one group and not the other. All zero needs no
+// test here: den is then 0, and bmp085_compensate returns the raw word.
+bool temperature_words_written(const Bmp085Calibration& c) {
+    return !(is_erased(c.AC5) && is_erased(c.AC6) && is_erased(c.MC) && is_erased(c.MD));
+}
+
+}  // namespace
+
 Bmp085Calibration bmp085_from_globals() {
     Bmp085Calibration c;
     c.AC1 = pressure_AC1, c.AC2 = pressure_AC2, c.AC3 = pressure_AC3;
     c.AC4 = pressure_AC4, c.AC5 = pressure_AC5, c.AC6 = pressure_AC6;
     c.B1 = pressure_B1, c.B2 = pressure_B2, c.MB = pressure_MB, c.MC = pressure_MC, c.MD = pressure_MD;
-    // Even with the flag set, a calibration whose AC1 to AC4 are all zero counts as not read.
-    c.valid = pressure_factory_values_good && (c.AC1 || c.AC2 || c.AC3 || c.AC4);
+    // Even with the flag set, a calibration whose words were never written counts as not read.
+    c.valid = pressure_factory_values_good && pressure_words_written(c) && temperature_words_written(c);
     return c;
 }
 
@@ -25,6 +54,8 @@
     // The raw UP word is stored before any check, so each early return gives the uncompensated
     // pressure and a temperature of 0.
     r.pressure_pa = up;
+    // Erased temperature words have to be caught by this flag. The den check below never sees them,
+    // because AC5 = AC6 = 65535 and MD = -1 make den negative for every UT.
     if (!cal.valid) return r;
     const std::int64_t x1t = ((static_cast<std::int64_t>(ut) - cal.AC6) * cal.AC5) >> 15;
     const std::int64_t den = cal.MD + x1t;
